The parameter step tests pin the step taken only from 128 up to 100000. A sweep spends its first third below 128, and nothing shows what happens past the animation limit, where the step eventually stops moving the parameter. Cover the step from 16 up to 2^18, and pin that from 2^18 on the parameter stands still, with both the sweep and animation limits below that point.

The table in the grid test starts at `0x1p7f` and ends at 100000. `NextParameter` adds 0.01 in the wide format and narrows the sum to binary32, so the step actually taken is 0.01 rounded to a multiple of the local binary32 spacing. That rounding changes from binade to binade, and the table says nothing about values below 128, although a sweep starts at 0 and ends at 360. It also stops at the animation limit, so it does not show how much room is left before the spacing becomes too coarse for the step.

That room matters because an animation ends only when the parameter is no longer below its limit. Between 2^17 and 2^18 the spacing is 0.015625, and 0.01 is more than half of it, so the parameter still moves by one whole spacing. From 2^18 the spacing is 0.03125 and 0.01 is less than half of it, so the sum narrows back to the starting value. A limit set above 2^18 would therefore give a loop that never ends. Checking that `kSweepLimit` and `kFigureLimit` are both below 2^18 states this condition directly.

For the moving part I extend the existing table, since its loop already picks the start of a range, inner values where they fit, and a value 0.25 below the end. The new rows follow from the spacing: 5243 spacings of 2^-19 from 16, 2621 of 2^-18 from 32, and 1311 of 2^-17 from 64. I keep the row that ends at 100000 as it is and continue from `kFigureLimit` to 2^17 in its own row, so the sample just below the limit stays. That new row has no inner value, because 1.37 times its start is already past its end, but its two ends are enough for a single spacing.

The standstill gets its own case instead of a table row with a step of zero. The table compares differences, while here the point is that the same binary32 comes back, which `SameFloat` checks bit for bit. The boundary needs care: 262143.984375, the last value below 2^18, must step exactly onto 262144. From there I check the start and an inner value of every binade up to 2^127. Doubling once more gives infinity, which ends the loop, and 1.37 times 2^127 is still finite.

Two inputs show the difference in coverage. For 64 the step lands on 64.01000213623046875, which no row of the table covers today; the new row expects exactly that step of 0.01000213623046875. For 262144 the result is 262144 again, and the new case pins it. The arithmetic itself does not change. All the expected values should hold for both `double` and `long double`, because none of the sums falls close to a rounding tie.

@@ -74,8 +74,14 @@
         double step;
     };
     const Range ranges[] = {
+        {0x1p4f, 0x1p5f, 0.0100002288818359375},
+        {0x1p5f, 0x1p6f, 0.009998321533203125},
+        {0x1p6f, 0x1p7f, 0.01000213623046875},
         {0x1p7f, 0x1p8f, 0.0099945068359375}, {0x1p8f, 0x1p12f, 0.010009765625}, {0x1p12f, 0x1p15f, 0.009765625},
         {0x1p15f, 0x1p16f, 0.01171875},       {0x1p16f, 100000, 0.0078125},
+        // Past the end of an animation, up to where the step stops moving.
+        {kFigureLimit, 0x1p17f, 0.0078125},
+        {0x1p17f, 0x1p18f, 0.015625},
     };
     for (const Range& r : ranges) {
         // The start and an inner value of every binade in the range, and one
@@ -94,5 +100,26 @@
     }
 }
 
+// From 2^18 on, 0.01 is less than half the spacing of the binary32 values, so
+// the sum narrows back to the value it started from.  A loop whose limit lay
+// above that point would never end.
+TYPED_TEST(Parameter, StandsStillFrom2To18)
+{
+    const float standstill = 0x1p18f;
+    EXPECT_LT(kSweepLimit, standstill);
+    EXPECT_LT(kFigureLimit, standstill);
+
+    // The last value that still moves steps onto the first that does not.
+    EXPECT_PRED_FORMAT2(SameFloat, TypeParam::NextParameter(Exact32(262143.984375)), standstill);
+
+    // The start and an inner value of every binade from there; doubling the
+    // last one gives infinity and ends the loop.
+    for (float binade = standstill; binade <= 0x1p127f; binade *= 2) {
+        const float inner = binade * 1.37f;
+        EXPECT_PRED_FORMAT2(SameFloat, TypeParam::NextParameter(binade), binade);
+        EXPECT_PRED_FORMAT2(SameFloat, TypeParam::NextParameter(inner), inner);
+    }
+}
+
 }  // namespace
 }  // namespace curves::test
